When a field changes on its way through a corpus round trip, the failure message prints the whole text before and after, raw. For image data that can mean a flood of binary output, and control characters do not show. Make the message for a changed field short and readable: where the texts first differ, how long each is, and an excerpt of both around that point, with non-printing bytes visible.

Both round-trip tests report a mismatch the same way. When `other` is found but its text differs, the message is "changed: " followed by `comparable(fld)`, an arrow and `comparable(*other)`, both complete and unescaped. That is fine for a four-digit version. However, a field's item may also hold raw image bytes, since the tree keeps image data in the same `Item::value` as text. One damaged image field would then put two whole images into the test log, and the reader still would not know where they diverge. Small fields have a related problem: a lost separator or another control character is invisible in most terminals, so the two sides can look identical.

I want one helper, `describeChange`, which takes the two texts already being compared and returns the sentence for the failure. It finds the first difference with the two-range form of `std::mismatch`, which is safe when the lengths differ. It gives the zero-based offset and both lengths, then shows at most 40 bytes of each text, starting up to 8 bytes before the difference. Dots mark a side that is cut. Simply truncating each text to its beginning would be shorter to write, but it would hide any difference further in, which is exactly the image case. `fullField` in the test support shows US as "|" and RS as "^", but I do not follow it here. A field may contain a literal "|", and a separator turned into that character would then look unchanged. Bytes outside printable ASCII therefore appear as a backslash, an x and two hex digits.

Take a value "500" that comes back as "0500". Today the message ends in "changed: 500 -> 0500"; with the helper it ends in "changed at byte 0 (3 -> 4 bytes): 500 -> 0500". Now take "A", a US byte and "B", coming back as just "A". Today the US byte goes out raw. With the helper the message reads "changed at byte 1 (3 -> 1 bytes): A\x1FB -> A". For two 20000-byte images that differ at offset 12000, the excerpts cover bytes 11992 to 12031 with dots on both ends, instead of 40000 raw bytes.

The boundary cases hold. If one text is a prefix of the other, the mismatch position is the shorter length, so the excerpt start never passes the end of either text. An empty side gives an empty excerpt, and its length of 0 makes that clear. The helper runs only after the equality test has failed, so equal texts do not reach it.

The condition that decides between `++kept` and `ADD_FAILURE` stays as it is, so the same fields pass and fail as before, and a missing field still says "lost". Both tests need the new wording, because they build the same message separately. I see no need for a separate test of the helper: it only words a failure that has already been decided, and the two examples above are easy to check by reading.

@@ -143,6 +143,36 @@
     out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
   }
   return out;
+}
+
+// How two differing field texts differ, for a failure message: the offset of the first difference,
+// both lengths, and an excerpt of each text around it. Bytes other than printable ASCII are shown
+// in hex, so that separators can be seen and image data do not flood the report.
+std::string describeChange(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 8;
+  constexpr std::size_t kShown = 40;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differs.first - before.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  const auto excerpt = [from](const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + kShown);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(text[i]);
+      } else {
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+      }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+  };
+  return "changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes): " + excerpt(before) + " -> " + excerpt(after);
 }
 
 // Fields that the XML form cannot carry, with the reason.
@@ -223,7 +253,7 @@
           ++kept;
         } else {
           ADD_FAILURE() << path << ": " << rec.type << "." << fld.fieldNumber << " "
-                        << (other ? "changed: " + comparable(fld) + " -> " + comparable(*other)
+                        << (other ? describeChange(comparable(fld), comparable(*other))
                                   : std::string("lost"));
         }
       }
@@ -268,7 +298,7 @@
           ++kept;
         } else {
           ADD_FAILURE() << path << ": " << a[r].type << "." << fld.fieldNumber << " "
-                        << (other ? "changed: " + comparable(fld) + " -> " + comparable(*other)
+                        << (other ? describeChange(comparable(fld), comparable(*other))
                                   : std::string("lost"));
         }
       }
